The page store tests judge a page mostly by its item count, slot count and size. Nothing compares a page's offset bytes and run table with the documented layout, so a growth, rebuild or range split could leave them inconsistent without a clear failure. The first growth test does not look at the item bytes, and the split at the threshold does not look its keys up again. We want these cases checked, along with the pages built by the filler. We also want coverage for replacing an element's data with shorter and longer data, because that moves item ends around.

The weak point is what these tests accept as a good page. After tree.GrowPage(root, 4), the next check is on root.SlotCount(), and the comment after it is about the page size. Both can be right while an item was copied badly or an offset is wrong. A page is only usable when its offset bytes and its run table agree, so I want that agreement checked directly and not inferred from neighbouring numbers.

The layout is documented and simple to read the slow way. A page has one flag byte per slot, then the low bytes of the offsets, then a run table that says how many offsets lie in each segment of 256 bytes. Counted offsets are those from 0 to the item count, plus the page end. The low byte of the page end stands after those of all slots, so unused slots leave a gap in the low bytes but none in the counts.

I put this into ExpectPageLayout. It walks the run table segment by segment and takes one low byte for each counted offset. When the offsets up to count are used up, it takes the byte at slots + 1. The result must have count + 2 entries, rise without a step back, begin at PageHeaderLength and end at the page size. A run table with one count too many or too few fails at the number of entries, before any offset is compared.

The obvious alternative is to call DecodeOffsets and check that its output rises. I decide against it, because that function belongs to the code under test. If the writer and the reader shared a wrong idea of the run table, the check would pass. The plain walk is independent, and it lets me compare ItemOffset for every offset, and PageEnd, with a second opinion. ValidPageLayout is another candidate, but it is meant for pages read from a file and probably expects every slot to be used, which is not so for a page that has just grown.

There are two forms of the helper. The first takes the page, slots, count and size, because the filler test works on plain buffers that have no memory header in front of them. The second takes a TRef, requires a page in memory, reads the size through PageEnd and also demands that this size is not above AllocatedSize. I use EXPECT_LE there and not equality, since staying inside the allocation is the property that matters for safety of the page.

Growth at count 32 makes a good worked example. The comment there gives 40 slots and 284 data bytes, for which PageSizeFor returns 376. The header is 40 flag bytes, 42 low bytes and 2 run table entries, so offset 0 is 84. The 31 real items of 4 bytes bring offset 32 to 208. The run table must therefore hold 33 and 1: offsets 0 to 32 lie in the first segment, and the page end at 376 lies in the second.

Under the present lines, a wrong byte in item 5 of that grown page does not disturb the slot check or the page size. With the new lines, Items(root) is taken before the growth and compared afterwards, so the same wrong byte makes the two lists differ. For count 1 both lists are empty, which is correct, because the page then holds the prefix item alone and Items starts at item 1.

The growth test with deleted items already compares kept with Items(root), so its contents are covered. What it lacks is the layout, and this is the more demanding case, since the rebuild drops items and every later offset moves. One call after the existing comparison is enough. I add a SCOPED_TRACE with the count in both growth tests, because a void helper cannot take a streamed message and a failure would otherwise not say which case it belongs to.

The filler test compares its page with source, and source is built by AppendRawItem. Equality shows that the two ways of building a page agree, but not that either is right. Checking source once against the layout, before its offsets are decoded, closes this hole. Each page that then equals source is covered by the same check, so there is no reason to repeat the call inside the loop over the run lengths.

In the loop that appends keys in falling order, I check the layout after each Put. The existing expectations there concern UnsortedCount and SlotCount for the first fifteen keys. The sixteenth key is the interesting one, as it forces the sorted rebuild, and the call sits outside the condition on i so that it covers this step too. Doing it each time also tells which append broke the page, where a single check at the end would leave that open.

Replacing data needs a test of its own. Two keys, {7, 1} and {7, 2}, take turns over twelve lengths, so each element sees both shorter and longer data. The first key goes from 10 to 300 to 20 bytes, while the second goes from 0 to 40 to 255 and then 700. Lengths 255, 256 and 257 sit around the segment size on purpose. Put must return 1 for the first two steps and 0 afterwards, because the keys are then present.

After each step I count the slots without kItemDeleted. The prefix item and the elements put so far must be live, which gives 2 after the first step and 3 from the second on. This catches an element that is appended anew while its former item stays live. I do not fix ItemCount itself, because whether a given length fits in place or leaves a deleted item behind is the tree's own decision, and the test should not pin it.

Reading the data back needs one allowance. When shorter data is written over longer data, the item may probably keep its size, so Get may return more bytes than were put. The test therefore requires at least the expected length and compares exactly that many bytes. From the second step on, both elements are read after every step, so damage done to the neighbour by the write shows up at once and not some steps later.

The split at the threshold checks item counts and entry keys, but not the pages behind them. I check the layout of every entry in the table and look up all 231 keys, with first bytes 0 to 230. The cut lies after byte 115, so keys {115, 1} and {116, 1} are the ones most at risk of landing on the wrong side, and both are among the lookups. All the new checks state what the layout and the existing expectations already imply, so no library code has to change with them.

@@ -25,6 +25,39 @@
         out.emplace_back(r.Page() + a, r.Page() + b);
     }
     return out;
+}
+
+// Checks a page against the layout that PageStore.h describes: a flag byte per slot, the low bytes
+// of the offsets, and the run table with the number of offsets in each 256-byte segment. The
+// offsets are put together here in the plainest way, so that the functions of the page store that
+// read them are checked too.
+void ExpectPageLayout(const uint8_t* page, int slots, int count, int32_t size) {
+    ASSERT_LE(count, slots);
+    const uint8_t* low = page + slots;
+    const uint8_t* run = low + slots + 2;
+    std::vector<int32_t> offsets;
+    for (int32_t segment = 0; segment <= size / 256; ++segment)
+        for (int i = 0; i < run[segment]; ++i) {
+            // Offsets of unused slots are not counted: after offset `count` comes the page end,
+            // whose low byte stands behind those of all slots.
+            const int at = static_cast<int>(offsets.size());
+            offsets.push_back(256 * segment + low[at <= count ? at : slots + 1]);
+        }
+    ASSERT_EQ(static_cast<size_t>(count) + 2, offsets.size());
+    EXPECT_EQ(PageHeaderLength(slots, size), offsets.front());
+    EXPECT_EQ(size, offsets.back());
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    for (int i = 0; i <= count; ++i)
+        EXPECT_EQ(offsets[static_cast<size_t>(i)], ItemOffset(page, slots, i)) << "offset " << i;
+    EXPECT_EQ(size, PageEnd(page, slots, count));
+}
+
+// The same for a page of a tree, which must also end within the memory taken for it.
+void ExpectPageLayout(const TRef& r) {
+    ASSERT_TRUE(r.IsPageInMemory());
+    const int32_t size = PageEnd(r.Page(), r.SlotCount(), r.ItemCount());
+    EXPECT_LE(size, AllocatedSize(r.Page()));
+    ExpectPageLayout(r.Page(), r.SlotCount(), r.ItemCount(), size);
 }
 
 TEST(PageStore, PageSizes) {
@@ -195,6 +228,8 @@
         AppendRawItem(source.data(), slots, i, bytes.data(), sizes[static_cast<size_t>(i)], nullptr, 0,
                       static_cast<uint8_t>(i % 3 == 0 ? kItemMarked : 0));
     std::vector<int32_t> off(static_cast<size_t>(count + 1));
+    // Equal pages could still be wrong in the same way, so the source page is checked by itself.
+    ExpectPageLayout(source.data(), slots, count, size);
     DecodeOffsets(source.data(), slots, count, off.data());
     for (const int run : {1, 3, 7, count}) {
         // The 0xCC bytes make everything the filler leaves unwritten show up as a difference,
@@ -237,7 +272,12 @@
         // the item count has to be set here by hand before the tree works on the page.
         root.b7 = static_cast<uint8_t>(c.count);
         ASSERT_EQ(0, FreeBytes(root));
+        // None of the items is deleted and their keys rise, so growth must keep them as they are.
+        const std::vector<Bytes> before = Items(root);
         tree.GrowPage(root, 4);
+        SCOPED_TRACE(::testing::Message() << "layout and items, count " << c.count);
+        ExpectPageLayout(root);
+        EXPECT_EQ(before, Items(root));
         EXPECT_EQ(c.slots, root.SlotCount()) << "count " << c.count;
         // For count 32 the 31 real items take 124 bytes and the 8 new slots reserve 20 bytes each,
         // so the new page is sized for 40 slots and 284 data bytes.
@@ -299,6 +339,8 @@
         EXPECT_EQ(live, root.ItemCount()) << "count " << c.count;
         EXPECT_EQ(0, root.UnsortedCount()) << "count " << c.count;
         EXPECT_EQ(kept, Items(root)) << "count " << c.count;
+        SCOPED_TRACE(::testing::Message() << "layout, count " << c.count);
+        ExpectPageLayout(root);
     }
 }
 
@@ -317,6 +359,7 @@
         // slot order is the reverse of key order until the rebuild.
         const Bytes key = {3, static_cast<uint8_t>(200 - i), 7};
         ASSERT_EQ(1, Put(path, key, {}));
+        ExpectPageLayout(root);
         if (i < 15) {
             EXPECT_EQ(i + 1, root.UnsortedCount());
             EXPECT_EQ(40, root.SlotCount());
@@ -332,6 +375,37 @@
     for (int i = 0; i < 16; ++i) {
         Bytes data;
         EXPECT_TRUE(Get(path, {3, static_cast<uint8_t>(200 - i), 7}, data)) << i;
+    }
+}
+
+TEST(PageStore, ReplacedDataOfAnyLengthKeepsTheLayoutAndBothElements) {
+    // Two elements take turns in getting new data, shorter or longer than what they hold. The
+    // lengths lie on both sides of the 256 bytes of a segment, so item ends move between segments.
+    TByteTree5 tree(1 << 24);
+    TPath5 path(tree);
+    const TRef& root = tree.Root();
+    const Bytes keys[] = {{7, 1}, {7, 2}};
+    Bytes expected[2];
+    int step = 0;
+    for (const int length : {10, 0, 300, 40, 20, 255, 1, 700, 256, 257, 5, 1200}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << length << " bytes");
+        const int turn = step % 2;
+        expected[turn] = Bytes(static_cast<size_t>(length), static_cast<uint8_t>(0x20 + step));
+        ASSERT_EQ(step < 2 ? 1 : 0, Put(path, keys[turn], expected[turn]));
+        ExpectPageLayout(root);
+        // The prefix item and one item per element are live, however often an element was moved.
+        const auto live = std::count_if(root.Page(), root.Page() + root.ItemCount(),
+                                        [](uint8_t flag) { return (flag & kItemDeleted) == 0; });
+        EXPECT_EQ(std::min(step + 2, 3), live);
+        for (int i = 0; i <= std::min(step, 1); ++i) {
+            Bytes data;
+            ASSERT_TRUE(Get(path, keys[i], data)) << "key " << i;
+            // An item may stay longer than its new data, so only the bytes put are compared.
+            ASSERT_GE(data.size(), expected[i].size()) << "key " << i;
+            data.resize(expected[i].size());
+            EXPECT_EQ(expected[i], data) << "key " << i;
+        }
+        ++step;
     }
 }
 
@@ -376,6 +450,11 @@
     EXPECT_EQ(115, root.Table()[0].key);
     EXPECT_EQ(116, root.Table()[1].ItemCount());
     EXPECT_EQ(255, root.Table()[1].key);
+
+    // Both halves are sound pages, and every key is found on its side of the cut.
+    for (int i = 0; i < root.EntryCount(); ++i) ExpectPageLayout(root.Table()[i]);
+    Bytes data;
+    for (int b = 0; b < 231; ++b) EXPECT_TRUE(Get(path, {static_cast<uint8_t>(b), 1}, data)) << b;
 
     int32_t totals[256] = {};
     for (int b = 0; b < 232; ++b) totals[b] = 1;
